The desktop plug-in tests leave much of the simulation's behaviour unchecked. Delays are read only with the clock at a standstill and once they have run out, so an ad that loads or closes too early passes. Please cover the time in between, and also:

- a placement whose behaviour changes during a run
- a rewarded video closed by hand as watched, then loaded again
- what the call list keeps and leaves out
- an ad hold that ends when nobody asked to leave
- event handlers after the system is replaced

Game code is developed against this simulation, so it has to keep its promises. Keep the existing checks.

The weakness shows most clearly in the timing checks. The first test loads four placements, confirms that the listener has no lines while the clock stands at zero, and then moves the clock by a full second in one step. That second is the whole load delay. If the simulation delivered the callback after 0.1 s or 0.6 s, the same expectations would hold, because nothing looks at the listener between 0 and 1.

The slow placement has the same gap, only wider. After the check at 1 s, the clock jumps by 9.0f to reach 10 s, and the test then expects "onAdLoaded interstitial" as the last line. A slow load that answered at 2 s would satisfy it. The full-screen test does likewise with Step(2.0f), which covers the whole show duration at once, so an ad that closed after half a second would look correct.

The remedy is to split each jump in two, with a check just before the deadline. For the normal load I step 0.5f, expect an empty list, and step 0.5f again. For the slow load I step 8.5f, which gives 9.5 s in total, expect the ad not to be ready and the line count still to be 3, and then step the last 0.5f. For the open ad I step 1.5f, expect OpenAd to say "rewardedvideo", and then step 0.5f.

A simulation with a wrong delay shows the difference. If a normal load answered at 0.4 s, the present single step of 1.0f would find the three expected lines and pass. With the split, the check after the first 0.5f finds those lines where it wants none and fails. A correct simulation passes both forms, since the two halves add up to the same 1 s.

I choose the step sizes with floating point in mind. Steps such as 0.9f and 0.1f might add up to slightly less than the deadline, depending on how the clock is stored, and then the test would fail for a reason unrelated to the plug-in. The values 0.5, 1.5 and 8.5 are exact in binary, and so are their sums here, so the final step lands on the deadline itself.

Next come the controls that steer the simulation. SetBehaviour is documented as changing a placement from its next load on. I start "rect" as AdBehaviour::Fail, load it and expect one failure line. After switching it to Normal I expect it still not to be ready, because changing the setting is not a load. A further LoadAds then has to give "onAdLoaded rect" and make it ready.

The same test covers two placements that have no entry in the settings. "rewardedvideo" becomes NoPermission and must load while IsPermission answers false. "interstitial" becomes Slow with a slow delay of 3 s, so it is not ready after the load call and is ready after Step(3.0f). I deliberately leave out a behaviour change while a load is still pending. The description speaks of the next load, and I would rather not pin down an interpretation of the case in between.

Closing a rewarded video by hand has two outcomes. The existing test that passes false expects a "skipped" reward and no completion line. For true I expect the sequence that an ad closing by itself gives: completed, rewarded as complete, then closed. That follows from the settings, which describe the automatic close as watched to the end, so both routes should tell game code the same thing.

I extend that case by loading the ad again. After it closes, the ad must not be ready, since showing it uses it up. After another LoadAds it must be ready and able to open. This is the cycle a game goes through whenever it offers a reward more than once, and an internal flag left over from the first showing would break exactly there. I call LoadAds directly the second time, without another Create, so that the reload cannot benefit from a fresh placement.

The call list deserves a check of its own. It is meant to hold each call except the two ad queries, which pacing code asks every frame. After ClearCalls the list must be empty. I then create an interstitial, ask both queries and try to show it unloaded. The expected list is ads.Create followed by ads.ShowAds: the refused show stays in, the queries stay out, and neither OpenAd nor the listener reports anything.

Leaving the game has a quiet failure mode too. SetAppPauseOnBackground(false) carries out a leave that was put off, so an implementation that quit whenever the flag went off would end the game after each full-screen ad. I switch the flag on and off without calling ExiteGame and expect no quit. I then repeat it with ExiteGame in between and expect one quit, made on the main thread as the settings promise. The function stores thread ids instead of a count, so a single vector answers both questions.

Named events depend on which table is current. VLPluginSDKMgr::Init creates a new event table, so a handler added before a second Start must not hear events fired from the new system. I fire "uuid-1" before anything is added to the new table, and then add two handlers under the same name. AddEvent must accept the first and refuse the second, and "uuid-2" must reach only the first. The expected record is the single entry "first uuid-2"; an entry starting with "old" would mean that the table survived.

Most of the new ad cases begin by creating a placement, loading it and waiting, so I put that in a small fixture method called Load. It waits for the worker but does not move the clock, which means the ad has answered on return only when the load delay is 0. The comment says so, because otherwise someone could use it with a delay and wonder why the listener is empty. The existing tests keep their explicit calls, as two of them load more than one placement before waiting.

Threading needs the same care as elsewhere in these tests. Each read of the listener or of the event record follows WaitIdle, and after ShowAds I wait before calling CloseAd, so that the opening is finished before the ad is closed. The event record has its own mutex because handlers run on the worker, and I take that lock only after the last wait to avoid blocking a handler. The new leave case belongs after the default quit test, because a comment in the earlier leave test refers to the default as "the next test", and that should remain true.

@@ -56,6 +56,15 @@
         system_->WaitIdle();
     }
 
+    // Creates one placement and loads it. The clock does not move, so the ad has answered on return
+    // only when its load delay is 0.
+    void Load(const std::string& id) {
+        auto ads = VLPluginSDKMgr::VLADSPlugin();
+        ads->Create(id);
+        ads->LoadAds(id);
+        system_->WaitIdle();
+    }
+
     // Declared before system_ because members are destroyed in reverse order: the fixture lets go
     // of the system while the listener still exists.
     RecordingAdsListener listener_;
@@ -77,9 +86,12 @@
         ads->LoadAds(id);
     }
     system_->WaitIdle();
+    EXPECT_EQ(listener_.Lines(), Strings{});  // nothing while the clock stands still
+    // The steps are exact in binary, so the second one lands on the delay of 1 s itself.
+    Step(0.5f);
     EXPECT_EQ(listener_.Lines(), Strings{});  // nothing before the load delay
 
-    Step(1.0f);
+    Step(0.5f);
     EXPECT_EQ(listener_.Lines(),
               (Strings{"onAdLoaded banner", "onAdFailedToLoad rect", "onAdLoaded rewardedvideo"}));
     struct Case {
@@ -95,14 +107,49 @@
         EXPECT_EQ(ads->IsPermission(c.id), c.permission) << c.id;
     }
 
-    // 1 + 9 = 10 s since LoadAds, which is the slow delay.
-    Step(9.0f);
+    // 1 + 8.5 = 9.5 s since LoadAds, still short of the slow delay.
+    Step(8.5f);
+    EXPECT_FALSE(ads->AdsIsReady("interstitial"));
+    EXPECT_EQ(listener_.Lines().size(), 3u);
+    // Another 0.5 makes 10 s since LoadAds, which is the slow delay.
+    Step(0.5f);
     EXPECT_EQ(listener_.Lines().back(), "onAdLoaded interstitial");
     EXPECT_TRUE(ads->AdsIsReady("interstitial"));
     // Ad callbacks run off the main thread, so a listener that touches game state has to hand the
     // work over.
     for (auto t : listener_.Threads())
         EXPECT_NE(t, std::this_thread::get_id());
+}
+
+TEST_F(DesktopPlugin, APlacementCanBeToldToBehaveOtherwiseFromItsNextLoad) {
+    DesktopSettings s;
+    s.loadDelay = 0;
+    s.slowLoadDelay = 3;
+    s.placements = {{"rect", AdBehaviour::Fail}};
+    Start(s);
+    auto ads = VLPluginSDKMgr::VLADSPlugin();
+    Load("rect");
+    EXPECT_EQ(listener_.Lines(), Strings{"onAdFailedToLoad rect"});
+
+    // The change is not a load: the placement stays empty until it is asked to load again.
+    system_->SetBehaviour("rect", AdBehaviour::Normal);
+    system_->WaitIdle();
+    EXPECT_FALSE(ads->AdsIsReady("rect"));
+    ads->LoadAds("rect");
+    system_->WaitIdle();
+    EXPECT_TRUE(ads->AdsIsReady("rect"));
+    EXPECT_EQ(listener_.Lines(), (Strings{"onAdFailedToLoad rect", "onAdLoaded rect"}));
+
+    // Placements without an entry in the settings can be changed as well.
+    system_->SetBehaviour("rewardedvideo", AdBehaviour::NoPermission);
+    Load("rewardedvideo");
+    EXPECT_TRUE(ads->AdsIsReady("rewardedvideo"));
+    EXPECT_FALSE(ads->IsPermission("rewardedvideo"));
+    system_->SetBehaviour("interstitial", AdBehaviour::Slow);
+    Load("interstitial");
+    EXPECT_FALSE(ads->AdsIsReady("interstitial"));
+    Step(3.0f);
+    EXPECT_TRUE(ads->AdsIsReady("interstitial"));
 }
 
 TEST_F(DesktopPlugin, FullScreenAdsOpenAndCloseWithTheirCallbacks) {
@@ -127,7 +174,9 @@
     // The request is dropped, not put off: no start or opening of "interstitial" appears below,
     // even after the first ad has closed.
     ads->ShowAds("interstitial");  // one full-screen ad at a time
-    Step(2.0f);
+    Step(1.5f);
+    EXPECT_EQ(system_->OpenAd(), "rewardedvideo");  // open for 1.5 of its 2 s
+    Step(0.5f);
     EXPECT_EQ(system_->OpenAd(), "");
     EXPECT_EQ(
         listener_.Lines(),
@@ -157,6 +206,56 @@
               (Strings{"onAdLoaded rewardedvideo", "onAdStarted rewardedvideo",
                        "onAdOpened rewardedvideo", "onAdRewarded rewardedvideo skipped",
                        "onAdClosed rewardedvideo"}));
+}
+
+TEST_F(DesktopPlugin, AVideoClosedAsWatchedIsCompleteAndCanBeLoadedAgain) {
+    DesktopSettings s;
+    s.loadDelay = 0;
+    s.showDuration = 0;  // stays open until closed
+    Start(s);
+    auto ads = VLPluginSDKMgr::VLADSPlugin();
+    Load("rewardedvideo");
+    ads->ShowAds("rewardedvideo");
+    system_->WaitIdle();
+    system_->CloseAd("rewardedvideo", true);
+    system_->WaitIdle();
+    EXPECT_EQ(system_->OpenAd(), "");
+    // The same callbacks as for an ad that closes by itself after its show duration.
+    EXPECT_EQ(listener_.Lines(),
+              (Strings{"onAdLoaded rewardedvideo", "onAdStarted rewardedvideo",
+                       "onAdOpened rewardedvideo", "onAdCompleted rewardedvideo",
+                       "onAdRewarded rewardedvideo complete", "onAdClosed rewardedvideo"}));
+
+    // One load is good for one showing. The second load goes without Create, as the placement
+    // still exists.
+    EXPECT_FALSE(ads->AdsIsReady("rewardedvideo"));
+    ads->LoadAds("rewardedvideo");
+    system_->WaitIdle();
+    EXPECT_TRUE(ads->AdsIsReady("rewardedvideo"));
+    ads->ShowAds("rewardedvideo");
+    system_->WaitIdle();
+    EXPECT_EQ(system_->OpenAd(), "rewardedvideo");
+    system_->CloseAd("rewardedvideo", true);
+    system_->WaitIdle();
+    EXPECT_EQ(system_->OpenAd(), "");
+}
+
+TEST_F(DesktopPlugin, TheCallListKeepsARefusedShowAndLeavesOutQueries) {
+    Start({});
+    system_->ClearCalls();
+    EXPECT_TRUE(system_->Calls().empty());
+    auto ads = VLPluginSDKMgr::VLADSPlugin();
+    ads->Create("interstitial");
+    // Pacing asks these two every frame, so recording them would bury the other calls.
+    EXPECT_FALSE(ads->AdsIsReady("interstitial"));
+    EXPECT_TRUE(ads->IsPermission("interstitial"));
+    ads->ShowAds("interstitial");  // not loaded: nothing opens, but the call was made
+    system_->WaitIdle();
+    EXPECT_EQ(system_->OpenAd(), "");
+    EXPECT_EQ(listener_.Lines(), Strings{});
+    EXPECT_EQ(system_->Calls(),
+              (std::vector<DesktopCall>{{"ads.Create", {"interstitial"}},
+                                        {"ads.ShowAds", {"interstitial"}}}));
 }
 
 TEST_F(DesktopPlugin, BannersShowHideAndMoveWithoutCallbacks) {
@@ -282,6 +381,25 @@
     engine::Application::ClearQuitRequest();
 }
 
+TEST_F(DesktopPlugin, TheEndOfAnAdQuitsOnlyWhenLeavingWasAskedFor) {
+    std::vector<std::thread::id> quits;
+    DesktopSettings s;
+    s.quit = [&] { quits.push_back(std::this_thread::get_id()); };
+    Start(s);
+    // An ad that opens and closes while nobody leaves must not end the game.
+    VLPluginSDKMgr::SetAppPauseOnBackground(true);
+    VLPluginSDKMgr::SetAppPauseOnBackground(false);
+    EXPECT_TRUE(quits.empty());
+    EXPECT_FALSE(system_->QuitRequested());
+
+    VLPluginSDKMgr::SetAppPauseOnBackground(true);
+    VLPluginSDKMgr::ExiteGame();
+    VLPluginSDKMgr::SetAppPauseOnBackground(false);
+    ASSERT_EQ(quits.size(), 1u);
+    // Unlike the ad callbacks, the quit function runs on the main thread.
+    EXPECT_EQ(quits[0], std::this_thread::get_id());
+}
+
 TEST_F(DesktopPlugin, NamedEventsComeFromTheWorkerThread) {
     Start({});
     // Guards `seen`, which the handler fills on the worker thread.
@@ -305,4 +423,30 @@
     EXPECT_EQ(listener_.Lines(), Strings{"onAdClicked banner"});
 }
 
+TEST_F(DesktopPlugin, AReplacedSystemStartsWithNoHandlersAndTakesOnePerName) {
+    // Guards `seen`, which the handlers fill on the worker thread.
+    std::mutex lock;
+    Strings seen;
+    auto record = [&](const std::string& name) {
+        return [&, name](const std::string& d) {
+            std::lock_guard guard(lock);
+            seen.push_back(name + " " + d);
+        };
+    };
+    Start({});
+    EXPECT_TRUE(VLPluginSDKMgr::VLPluginListener()->AddEvent("ChangeUserUUID", record("old")));
+
+    // Init makes a new event table, so the handler above is out of reach from here on.
+    Start({});
+    system_->FireEvent("ChangeUserUUID", "uuid-1");
+    system_->WaitIdle();
+    auto events = VLPluginSDKMgr::VLPluginListener();
+    EXPECT_TRUE(events->AddEvent("ChangeUserUUID", record("first")));
+    EXPECT_FALSE(events->AddEvent("ChangeUserUUID", record("second")));
+    system_->FireEvent("ChangeUserUUID", "uuid-2");
+    system_->WaitIdle();
+    std::lock_guard guard(lock);
+    EXPECT_EQ(seen, Strings{"first uuid-2"});
+}
+
 }  // namespace
